When a check in the two stagebox transport thread tests fails, the output says little about why. A failed start gives no reason, a short write or an unanswered request to send what is written prints only the bare comparison, and a block that left in part is reported as never sent. These tests depend on thread timing, so a failure may not come back on a second run. The failure output should say what the sender had sent, dropped and still held, and which block or cycle was affected. What the tests accept must stay as it is.

Both tests run the transport on its own threads, so whatever they catch is a matter of timing: a lost wake-up, a stall, a nap that lasts too long. Such a failure may appear once and then stay away, which makes the text of the first failure the main evidence. At present that text is thin. Most checks print only their two operands, and the few that carry a message name a symptom without the state behind it.

The start checks are the simplest case. Both tests assert that start returned true and add nothing, although start is documented to fill last_error() when it fails. The transport keeps that text and hands out a copy, so I stream it into both assertions. With IdleSocketLayer a busy port is not a likely cause, which makes an unexpected failure here all the more puzzling without its reason.

The wait in the first test has a message that can be wrong. The loop runs until the counter has grown by kDatagramsPerBlock, which is 4, and after two seconds it reports that the block was never sent. Suppose block 17 gets three of its datagrams out and the fourth is stuck. The present text reads "block 17 was never sent", which points to a lost wake-up, while the sender was in fact awake and stopped halfway. The new text begins "block 17: 3 of 4 datagrams sent after 2 s", and those two faults are no longer confused.

The rest of what I want to know is the same at every check: whether the transport is running, whether the transmit thread is asleep, how often it was posted to, what it sent, what it dropped, and how many samples are still queued. The transport answers the first through is_running(), and the sender's interface offers the rest to any thread through counters(), wake_posts(), asleep() and the ring's fill_samples(). I therefore put it into one small function, sender_state, that returns a string. Writing the same values out at each check would be long, and the copies would drift apart.

I consider SCOPED_TRACE for this, since the second test already uses it for the round number. It does not fit, because a trace message is built when the scope is entered, so it would show the sender as it was before the fault. It would also format a string for each of the 1500 blocks, between writes whose timing is the subject of the test. A message streamed into a googletest assertion is evaluated only when that assertion fails, so the passing path formats nothing new.

The median check in the first test claims that blocks waited for the idle wait to run out, yet shows only the median. I add how many blocks reached the limit and which one was slowest. The index of the slowest block has to be found before the sort, because sorting loses the order of the blocks; its latency can be taken from the back of the vector afterwards. The index is useful because odd blocks are followed by a pause and even ones are not. The limit of 10'000 µs becomes the constant kLateUs, so that the count and the check cannot disagree.

In the second test the important check is send_written_output. It returns false either when its timeout passes or when the transport has stopped, and the present assertion cannot tell these apart. Take round 0, with 20 cycles of 256 frames in packets of 64: that is 20 times 4 packets times 4 datagrams, or 320. If the last packet stays in the ring, today's output says that the call was false where true was expected. The new message says that 316 of 320 datagrams were sent after 20 cycles, that the transport is running, and that 14 times 64, or 896, samples are queued.

To give that figure, the expected count must exist before the flush, so I compute it once as expected, and the last check of the round uses the same value. The formula and the comment about four datagrams per packet move with it. The comparison itself does not change.

The comparison of captured audio with the counter has a blind spot of another kind. The loop counts datagrams that parse as Ok and silently passes over the rest, so an audio datagram that is cut short would show up only as a total that is too small. I sort the parse results into three groups: good audio, audio that is Empty or Truncated, and everything else. Control records probably fall into the last group, since they are shorter than an audio header. I only report the two extra counts and do not require them to be zero, because the test is not about what else the transport sends.

One limit needs to be understood when reading the output. sender_state is called after the comparison has failed, while the transmit thread may still be running, so its numbers can be slightly newer than the operands printed above them. For the audio comparison this even helps: if datagrams sent has moved past the value stored in sent, packets were still leaving after the flush had answered. In the checks after t.stop(), the state reads "stopped", and only the counters and the posts are of interest there.

No bound, timeout or count changes, so the tests accept and reject exactly what they do now. What deserves a check is that each message reads properly, which can be done by temporarily forcing a check to fail, for example by setting the expected datagram count one too high. A permanent test of the message text would gain little. The only new includes are sstream and string, both for sender_state.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the transport's sender stands now, for the message of a check that failed.
+std::string sender_state(const UdpStageboxTransport& t) {
+  const StageboxSender& sender = t.sender();
+  const SenderCounters n = sender.counters();
+  std::ostringstream out;
+  out << "transport " << (t.is_running() ? "running" : "stopped") << ", sender "
+      << (sender.asleep() ? "asleep" : "awake") << ", " << sender.wake_posts() << " wake posts, "
+      << n.datagrams_sent << " datagrams sent, " << n.encode_errors << " encode errors, " << n.slice_drops
+      << " slice drops, " << n.frame_drops << " frame drops, " << sender.ring().fill_samples()
+      << " samples queued";
+  return out.str();
+}
 
 // The IO thread writes one 64-frame block at a time and waits until its four datagrams are sent;
 // every other block follows at once (the sender may be between its turn and its sleep), the others
@@ -33,7 +48,7 @@
   UdpStageboxTransport t("10.0.0.9", 6138, 6134, c);
   t.link().set_beacon_port(0);
   t.set_packet_frames(kFrames);
-  ASSERT_TRUE(t.start(48000, kFrames));
+  ASSERT_TRUE(t.start(48000, kFrames)) << "start failed: " << t.last_error();
   t.set_claim(true);
 
   std::vector<float> block(size_t(kFrames) * kOutputs, 0.125f);
@@ -41,20 +56,32 @@
   for (int i = 0; i < kBlocks; ++i) {
     const uint64_t before = t.sender().counters().datagrams_sent;
     const auto t0 = Clock::now();
-    ASSERT_EQ(t.write_frames(block.data(), kFrames, kOutputs), kFrames);
+    ASSERT_EQ(t.write_frames(block.data(), kFrames, kOutputs), kFrames)
+        << "block " << i << " was not queued whole; " << sender_state(t);
     while (t.sender().counters().datagrams_sent < before + kDatagramsPerBlock) {
-      ASSERT_LT(Clock::now() - t0, std::chrono::seconds(2)) << "block " << i << " was never sent";
+      ASSERT_LT(Clock::now() - t0, std::chrono::seconds(2))
+          << "block " << i << ": " << t.sender().counters().datagrams_sent - before << " of "
+          << kDatagramsPerBlock << " datagrams sent after 2 s; " << sender_state(t);
       std::this_thread::yield();
     }
     latencies_us.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count());
     if (i % 2 == 1) std::this_thread::sleep_for(std::chrono::microseconds(200 + 37 * (i % 7)));
   }
   t.stop();
+  constexpr int64_t kLateUs = 10'000;
+  const auto late = std::count_if(latencies_us.begin(), latencies_us.end(),
+                                  [](int64_t us) { return us >= kLateUs; });
+  // Found before the sort, which loses the order of the blocks.
+  const auto slowest_block = std::max_element(latencies_us.begin(), latencies_us.end()) - latencies_us.begin();
   std::sort(latencies_us.begin(), latencies_us.end());
-  EXPECT_LT(latencies_us[latencies_us.size() / 2], 10'000) << "blocks waited for the idle wait to run out";
-  EXPECT_EQ(t.sender().counters().frame_drops, 0u);
+  EXPECT_LT(latencies_us[latencies_us.size() / 2], kLateUs)
+      << "blocks waited for the idle wait to run out: " << late << " of " << kBlocks << " took " << kLateUs
+      << " us or more, the slowest (block " << slowest_block << ") " << latencies_us.back() << " us; "
+      << sender_state(t);
+  EXPECT_EQ(t.sender().counters().frame_drops, 0u) << sender_state(t);
   // One post at most per block: none while the sender was still awake.
-  EXPECT_LE(t.sender().wake_posts(), uint64_t(kBlocks) + 2);
+  EXPECT_LE(t.sender().wake_posts(), uint64_t(kBlocks) + 2)
+      << "more than one post per block; " << sender_state(t);
 }
 
 // The IO thread writes 256-frame cycles at their real pace, so the sender has learned the pace and
@@ -72,7 +99,7 @@
   t.link().set_beacon_port(0);
   t.set_packet_frames(kPacket);
   t.set_host_buffer_frames(kCycle);
-  ASSERT_TRUE(t.start(48000, kCycle));
+  ASSERT_TRUE(t.start(48000, kCycle)) << "start failed: " << t.last_error();
   t.set_claim(true);
 
   std::vector<float> block(size_t(kCycle) * kOutputs, 0.125f);
@@ -85,19 +112,33 @@
     for (int i = 0; i < cycles; ++i) {
       std::this_thread::sleep_until(due);
       due += period;
-      ASSERT_EQ(t.write_frames(block.data(), kCycle, kOutputs), kCycle);
+      ASSERT_EQ(t.write_frames(block.data(), kCycle, kOutputs), kCycle)
+          << "cycle " << i << " of " << cycles << " was not queued whole; " << sender_state(t);
     }
-    ASSERT_TRUE(t.send_written_output(2'000'000'000));
+    // 14 channels of 64 frames at MTU 1500 go in 4 datagrams.
+    const uint64_t expected = uint64_t(cycles) * (kCycle / kPacket) * 4;
+    ASSERT_TRUE(t.send_written_output(2'000'000'000))
+        << "after " << cycles << " cycles " << t.sender().counters().datagrams_sent - sent_before << " of "
+        << expected << " datagrams sent; " << sender_state(t);
     const uint64_t sent = t.sender().counters().datagrams_sent;
     uint64_t audio = 0;
+    uint64_t broken = 0;  // audio that is empty or cut short
+    uint64_t other = 0;   // anything that is not audio
     for (const test::Sent& s : capture.take()) {
       AudioDatagram view;
-      if (parse_audio_datagram(s.bytes.data(), s.bytes.size(), &view) == AudioParseStatus::Ok) ++audio;
+      const AudioParseStatus status = parse_audio_datagram(s.bytes.data(), s.bytes.size(), &view);
+      if (status == AudioParseStatus::Ok) {
+        ++audio;
+      } else if (status == AudioParseStatus::Empty || status == AudioParseStatus::Truncated) {
+        ++broken;
+      } else {
+        ++other;
+      }
     }
-    EXPECT_EQ(t.sender().ring().fill_samples(), 0u);
-    EXPECT_EQ(audio, sent - sent_before);
-    // 14 channels of 64 frames at MTU 1500 go in 4 datagrams.
-    EXPECT_EQ(sent - sent_before, uint64_t(cycles) * (kCycle / kPacket) * 4);
+    EXPECT_EQ(t.sender().ring().fill_samples(), 0u) << sender_state(t);
+    EXPECT_EQ(audio, sent - sent_before) << "also captured: " << broken << " empty or truncated audio datagrams, "
+                                         << other << " others; " << sender_state(t);
+    EXPECT_EQ(sent - sent_before, expected) << "after " << cycles << " cycles; " << sender_state(t);
     sent_before = sent;
   }
   t.stop();
